The autopilot tests cannot tell how the haulwright process ended. A run killed by a signal counts as the failure that the not-won and no-level cases expect, because any non-zero code passes. A run that never ends blocks the test without a word, and a process that could not be started shows up only as a bare code. Make the tests distinguish these endings, accept an expected failure only when the process exits by itself, and stop a run that exceeds a generous wall-clock limit. A failed check should say how the run ended. Cover these endings with cases of their own.

Haulwright spawns the executable, waits for it and folds everything it learns into one int. A normal exit gives WEXITSTATUS, death by a signal gives 128 plus the signal number, and a spawn that fails leaves the initial -1. The tests then compare that int with 0. For the cases that expect success this is almost enough. For the cases that expect a failure it is too weak.

The failing cases check EXPECT_NE(run.code, 0) and then look for a message in run.err. Suppose the program prints "level 1 (scene clearing) not won within 600 s of game time" and then dies of SIGSEGV, signal 11 on Linux, while it tears down. The code is 139, which is not 0, and the text is in the error file. Both checks pass although the program crashed. What these cases mean to say is that the program notices the failure and exits with an error code.

The second weakness is the wait itself. The waitpid call passes no options, so it blocks until the child ends. The limit that these cases test is 600 s of game time, and game time only advances while frames run. If one frame never finishes, that limit never fires and the test sits there until something outside kills it, probably without any of the child's output in the report.

There is a smaller hole in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status is unknown counts as a success. This is unlikely in practice, but a rewrite of the wait should not carry it along.

I want the outcome to carry the kind of ending next to the code. Four kinds cover it: no status at all, a normal exit, a signal, and a run killed at the limit. The code keeps its present values, so 0 still means success and a signal still reads as 128 plus its number. The signal number and the errno value get their own fields, because a failure message needs them.

I could instead keep the int and have the failing cases require a code below 128. That is ambiguous, since a program may legitimately exit with 137, which is also what SIGKILL gives. With the present lines `exit 137` and `kill -KILL $$` in a shell both yield 137 and nothing separates them. With the ending recorded, the first is an exit with code 137 and the second is signal 9, although the code is 137 in both. I also do not want to pin an exact exit code such as 1 for the autopilot's failures, because these tests do not state one.

The checks become two predicates that return a gtest AssertionResult. Succeeded needs a normal exit with code 0, and FailedOnItsOwn needs a normal exit with any other code. When they do not hold, they say what was expected, how the run ended, and what it wrote to both streams. That is at least as much as the present messages show, and the text is the same wherever a run is checked. The checks on message text, progress lines and the store stay as they are.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between looks. An alarm signal would act on the whole test process and could disturb gtest or the in-process game sessions, and a pidfd would tie the file to Linux. Polling needs only POSIX and the standard library. It adds at most about one pause to each run, which hardly matters next to starting a process.

Once the deadline passes, the child gets SIGKILL and the loop goes on with a blocking waitpid, so the child is reaped and does not outlive the test. SIGKILL is the right signal because a stuck program may not react to a polite one. There is a small race in which the child exits between the last look and the kill. The status then says that it exited, and I report the exit, because that is what really happened. EINTR simply leads to another look, and any other waitpid error is recorded as no status.

The limit has to be generous, because a healthy run must never hit it. The window case asks for at most 20000 frames of 1/60 s, which is about 333 s if the frames are paced in real time. Sanitizer builds and software rendering are slower than a plain build. Fifteen minutes leaves ample room and still ends a hang. The clock is steady_clock, so a change of the system time does not shorten or stretch a run.

To test the wait and the predicates, I need processes that end in known ways, and the game offers no switch for hanging or dying on request. So I split the function. Spawn runs any program with arguments, extra environment entries and a limit, while Haulwright adds the data directory and passes HW_EXE with the fifteen minutes. The signature of Haulwright does not change, so the calls in the cases stay as they are.

Two of the new cases use /bin/sh. One pins down the pair with code 137, where FailedOnItsOwn must accept the exit and refuse the signal. It also checks that Succeeded accepts an exit with 0 and refuses both others. Another prints a word and then replaces the shell with `sleep 600` under a limit of two seconds. It must be reported as timed out, with the word still in run.out. The `exec` matters there, because without it the kill could hit the shell and leave the sleep behind.

The last new case names a program that does not exist in the test's directory. posix_spawn returns the error itself rather than setting errno, so I keep its return value. The outcome then has no status, the code is still -1 and the error is ENOENT. POSIX also permits an implementation to start a child that exits with 127 in this situation, but current C libraries report the error directly as far as I know. FailedOnItsOwn must refuse this outcome too, where the present EXPECT_NE would accept the -1.

One limit remains that I accept. A sanitizer that catches a memory error normally prints a report and exits with its own code, so to the parent this is still an exit. The report is then in the error text, but FailedOnItsOwn does not look for it. Deciding which output counts as a crash is a different question from how the process ended, and I keep this work to the latter.

@@ -1,18 +1,26 @@
 // The autopilot through the haulwright executable, as a release engineer runs it: from a fresh
 // store in a temporary --data-dir, `haulwright --headless --autopilot --levels N`, then the
-// store read back with `haulwright prefs list`.
+// store read back with `haulwright prefs list`. A run counts as a failure of the program's own
+// only when it exits by itself: one ended by a signal, or killed at its time limit, fails the
+// test.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -31,20 +39,104 @@
 
 const std::string kContent = HW_CONTENT_DIR;
 
+// The wall-clock time a run of the executable may take. Generous: 20000 frames of 1/60 s paced
+// in real time are under six minutes.
+constexpr std::chrono::minutes kRunLimit{15};
+constexpr std::chrono::milliseconds kPollPause{5};  // between two looks at a running process
+
 struct Outcome {
-  int code = -1;
+  enum class End {
+    NoStatus,   // not started, or its status could not be read: see `error`
+    Exited,     // by itself, with `code`
+    Signalled,  // by `signal`
+    TimedOut    // still running at its limit, and killed
+  };
+  End end = End::NoStatus;
+  int code = -1;   // the exit code; 128 + `signal` for a process that a signal ended
+  int signal = 0;  // the signal that ended it, or 0
+  int error = 0;   // the errno value behind NoStatus
   std::string out, err;
 };
 
+// How the run ended, to follow "the run ".
+std::string Describe(const Outcome& run) {
+  switch (run.end) {
+    case Outcome::End::Exited:
+      return "exited with code " + std::to_string(run.code);
+    case Outcome::End::Signalled:
+      return "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) +
+             ")";
+    case Outcome::End::TimedOut:
+      return "was killed, still running at its time limit";
+    case Outcome::End::NoStatus:
+      break;
+  }
+  return std::string("gave no exit status: ") + strerror(run.error);
+}
+
+::testing::AssertionResult Ended(bool asExpected, const char* expected, const Outcome& run) {
+  if (asExpected) return ::testing::AssertionSuccess() << "the run " << Describe(run);
+  return ::testing::AssertionFailure()
+         << "expected " << expected << ", but the run " << Describe(run) << "\nstandard error:\n"
+         << run.err << "\nstandard output:\n"
+         << run.out;
+}
+
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  return Ended(run.end == Outcome::End::Exited && run.code == 0, "an exit with code 0", run);
+}
+
+// The program saw the failure and exited with an error code: no signal, no time limit.
+::testing::AssertionResult FailedOnItsOwn(const Outcome& run) {
+  return Ended(run.end == Outcome::End::Exited && run.code != 0, "an exit with an error code", run);
+}
+
 class AutopilotLevels : public ::testing::Test {
  protected:
-  // The executable with `args` and this test's data directory (no shell).
+  // The executable with `args` and this test's data directory, within kRunLimit.
+  Outcome Haulwright(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+    args.push_back("--data-dir");
+    args.push_back(dir.File("data"));
+    return Spawn(HW_EXE, std::move(args), std::move(environment), kRunLimit);
+  }
+
+  // Waits for `pid` to end and notes how it did. A process still running after `limit` is
+  // killed and reaped, so that it does not outlive its test.
+  static void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        run.error = errno;
+        return;
+      }
+      if (late) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        late = true;
+        kill(pid, SIGKILL);
+      } else {
+        std::this_thread::sleep_for(kPollPause);
+      }
+    }
+    if (WIFEXITED(status)) {
+      run.end = Outcome::End::Exited;
+      run.code = WEXITSTATUS(status);
+    } else {
+      run.end = late ? Outcome::End::TimedOut : Outcome::End::Signalled;
+      run.signal = WTERMSIG(status);
+      run.code = 128 + run.signal;
+    }
+  }
+
+  // The file `program` with `args` (no shell), killed when it has not ended after `limit`.
   // `environment` entries ("NAME=value") are added to this process's, in place of any of the
   // same name.
-  Outcome Haulwright(std::vector<std::string> args, std::vector<std::string> environment = {}) {
-    args.insert(args.begin(), HW_EXE);
-    args.push_back("--data-dir");
-    args.push_back(dir.File("data"));
+  Outcome Spawn(const std::string& program, std::vector<std::string> args,
+                std::vector<std::string> environment, std::chrono::milliseconds limit) {
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,11 +160,8 @@
     env.push_back(nullptr);
     Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, HW_EXE, &actions, nullptr, argv.data(), env.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    run.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (run.error == 0) Await(pid, limit, run);
     posix_spawn_file_actions_destroy(&actions);
     run.out = test::ReadFile(outPath);
     run.err = test::ReadFile(errPath);
@@ -82,7 +171,7 @@
   // The store as `prefs list` shows it.
   std::map<std::string, std::string> Store() {
     const Outcome list = Haulwright({"prefs", "list"});
-    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_TRUE(Succeeded(list));
     std::map<std::string, std::string> store;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
@@ -137,6 +226,47 @@
   test::TempDir dir{"hw-autopilot"};
 };
 
+// The runner itself: an exit code and a signal that give the same number are told apart, and
+// only the exit is a failure of the program's own.
+TEST_F(AutopilotLevels, ASignalIsNotTakenForAnExitCode) {
+  const Outcome fine = Spawn("/bin/sh", {"-c", "exit 0"}, {}, kRunLimit);
+  EXPECT_TRUE(Succeeded(fine));
+  EXPECT_FALSE(FailedOnItsOwn(fine));
+
+  const Outcome exited = Spawn("/bin/sh", {"-c", "echo why >&2; exit 137"}, {}, kRunLimit);
+  EXPECT_EQ(exited.code, 137);
+  EXPECT_EQ(exited.err, "why\n");
+  EXPECT_TRUE(FailedOnItsOwn(exited));
+  EXPECT_FALSE(Succeeded(exited));
+
+  const Outcome killed = Spawn("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(killed.end == Outcome::End::Signalled) << Describe(killed);
+  EXPECT_FALSE(FailedOnItsOwn(killed));
+  EXPECT_FALSE(Succeeded(killed));
+}
+
+// A process that does not end is killed at its limit; what it wrote until then is kept.
+TEST_F(AutopilotLevels, ARunPastItsLimitIsKilledAndSaidToBe) {
+  const Outcome run =
+      Spawn("/bin/sh", {"-c", "echo begun; exec sleep 600"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.end == Outcome::End::TimedOut) << Describe(run);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_FALSE(FailedOnItsOwn(run));
+  EXPECT_FALSE(Succeeded(run));
+}
+
+// A program that cannot be started is neither a success nor a failure of its own.
+TEST_F(AutopilotLevels, AProgramThatCannotStartGivesNoStatus) {
+  const Outcome run = Spawn(dir.File("absent"), {}, {}, kRunLimit);
+  EXPECT_TRUE(run.end == Outcome::End::NoStatus) << Describe(run);
+  EXPECT_EQ(run.error, ENOENT);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_FALSE(FailedOnItsOwn(run));
+  EXPECT_FALSE(Succeeded(run));
+}
+
 // Both cycles of the scene list from a fresh store (levels 1 to 12 with six scenes): every
 // scene twice, the second time under new level numbers. The store then holds the next level,
 // each played level's sites complete under that level's number, and every tutorial of the
@@ -146,7 +276,7 @@
   ASSERT_FALSE(scenes.empty());
   const int levels = static_cast<int>(std::min<size_t>(2 * scenes.size(), 12));
   const Outcome run = Haulwright({"--headless", "--autopilot", "--levels", std::to_string(levels)});
-  ASSERT_EQ(run.code, 0) << run.err << run.out;
+  ASSERT_TRUE(Succeeded(run));
   const std::map<std::string, std::string> store = Store();
   EXPECT_EQ(store.count("RLN") ? store.at("RLN") : "", std::to_string(levels + 1));
   const std::vector<std::string> won = Lines(run.out, " won in ");
@@ -193,7 +323,7 @@
   const std::string content = ContentWithoutTrees(dir);
   const Outcome run =
       Haulwright({"--headless", "--autopilot", "--levels", "1", "--content", content});
-  EXPECT_NE(run.code, 0);
+  EXPECT_TRUE(FailedOnItsOwn(run));
   EXPECT_NE(run.err.find("level 1 (scene clearing) not won within 600 s of game time"),
             std::string::npos)
       << run.err;
@@ -206,7 +336,7 @@
 
   const Outcome quiet =
       Haulwright({"--headless", "--autopilot", "--levels", "1", "--quiet", "--content", content});
-  EXPECT_NE(quiet.code, 0);
+  EXPECT_TRUE(FailedOnItsOwn(quiet));
   EXPECT_EQ(quiet.out, "");
   EXPECT_NE(quiet.err.find("not won within"), std::string::npos) << quiet.err;
 }
@@ -218,7 +348,7 @@
   const Outcome run = Haulwright(
       {"--autopilot", "--levels", "1", "--frames", "20000", "--size", "180x320"},
       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(Lines(run.out, "level 1 (clearing) won in ").size(), 1u) << run.out;
   EXPECT_EQ(Store()["RLN"], "2");
 }
@@ -228,7 +358,7 @@
 TEST_F(AutopilotLevels, NoLevelWithinTenMinutesFailsSayingSo) {
   const Outcome run = Haulwright({"--headless", "--autopilot", "--quiet", "--content",
                                   std::string(HW_FIXTURES_DIR) + "/content/play"});
-  EXPECT_NE(run.code, 0);
+  EXPECT_TRUE(FailedOnItsOwn(run));
   EXPECT_NE(run.err.find("no level played within 600 s of game time"), std::string::npos)
       << run.err;
 }
